The platform file tests read whole contents through ReadUrlBytes in a few cases, but ViewUrlBytes has no coverage in this suite. Its promise is that an embedded file is viewed where it lies while a file on disk is read into the caller's storage, and a broken version would go unnoticed. Please cover both calls together. They should agree on the bytes for disk and embedded files, including empty files, NUL bytes and larger sizes, and they should fail on missing names. Please also pin what they return after a reset, a write, a rename and a delete.

The platform has two ways to get the whole contents behind a URL. ReadUrlBytes copies them into a vector. ViewUrlBytes fills a UrlBytes with a pointer, a size and an embedded flag, and its declaration promises that an embedded file is viewed where it lies while a loose file is read into storage. At the places I intend to touch, whole contents are checked through ReadUrlBytes alone, at the end of the last test. The neighbouring checks use streams, GetFileType or the registry functions.

That leaves the more delicate call unpinned. A ViewUrlBytes that quietly copied an embedded file into storage would return the right bytes, so a caller comparing contents would see no difference. The same holds for one that forgot the embedded flag. A caller that keeps the pointer and lets the storage go would then hold a dangling address. A test therefore has to look at the address and the flag as well as the bytes.

I want one helper that states the whole contract for a readable URL, and another for an unreadable one. ExpectContents takes the URL, the expected bytes and the address that was registered, or null for a file on disk. It runs ReadUrlBytes, then ViewUrlBytes with fresh storage, and compares both with the same expected string. ExpectUnreadable requires both calls to return false.

The alternative is a single separate test for ViewUrlBytes with a handful of files of its own. I prefer to reuse the existing cases, because they already set up the awkward situations: a name registered twice, a disk file that shares its name with a registered one, and a table of odd byte sequences. Comparing the two calls on those inputs costs a few lines in each test. New tests are then needed only for situations that the present ones do not create.

The registry test is a good example of what the address adds. It registers "a.txt" from the array first with size 5, and the second registration, from the array second, returns 0. The present stream check yields the line "first". With the helper, the view must have size 5, have embedded set, leave storage empty and point at first itself. A registry that copied the data on registration would pass the present check and fail the new one.

The same test refuses "bad.txt" because of its negative size and never registers "missing.txt". The lines there check that EmbeddedFileSize gives 0 for "missing.txt" and that its stream is null. I add that neither name is readable as whole contents. This matters because size 0 is ambiguous by itself: an absent entry and a registered empty file both report it, and the boolean result is what separates them.

The type and size test has the disk file "hiscore.dll", which holds the bytes "12345", and a registered file of the same name that holds "xy". I expect the bare name and the path through applicationDirectory to give "12345" from storage, and the embedded URL to give "xy" from the registered array. That shows the URL alone decides the source, with no fallback from one to the other when the names collide.

The line-reading table writes each case to disk and registers it under the same name. Whole reads follow a different rule from ReadStreamLine there, since they must drop no CR and swallow no final LF. For the input "a\rb\r\r\nc" the line reader gives "ab" and "c", while both whole reads must return all seven bytes unchanged. Running the helper inside the loop makes that contrast explicit for each row.

The empty row needs care. The declaration of ViewUrlBytes says that size may be 0, so I take an empty file to be a success with no bytes, and I expect the same of ReadUrlBytes, which is false only when the contents can't be read. The address of nothing is not worth pinning, because an empty vector may well return a null data pointer. ExpectContents therefore skips the address comparison when the expected string is empty, but it still checks the result, the flag and the size implied by the string.

For the streams that cannot open, the helper for unreadable URLs fits the names that have no file behind them: "missing.txt", the empty path and "nodir/x.txt". I also include the bare name "e.txt", which is registered but has no disk file, next to its embedded URL, which must still give "x". I leave directories out, because the declarations do not spell out what a whole read does with one, and I don't want to assert a guess.

Larger contents deserve sizes chosen around likely chunk edges. I don't know the reader's chunk size, so I take one byte below, exactly at and one byte above 512, 4096 and 65536, plus a single byte and 200000 bytes. The data repeats with period 251, which is prime and divides no power of two, so a repeated or skipped power-of-two chunk cannot line up with the pattern. One buffer outlives the loop and the registered entries are prefixes of it, so no entry points at freed memory.

Storage reuse is the next case. A caller may pass the same vector to several ViewUrlBytes calls, so I read a long file and then the two-byte "ab" through the same storage and expect no tail of the long file. An embedded view taken beforehand must still point at its registered bytes, because it never depended on that vector. I use a separate UrlBytes for each call, since nothing in the declarations discusses handing in one that is already filled.

Lifetime across platform changes comes last. HeadlessReset empties the registry but leaves the working directory alone, so after it the embedded "n.txt" must be unreadable, the disk file "n.txt" must still give "disk", and the name must be free for other bytes. For disk files I write a line and a NUL byte through a stream, which makes eight bytes, "10,20" with CR LF and the NUL. I follow them through RenameFile, a truncating open and DeleteFile. Each step has one expected result from both calls.

The existing ReadUrlBytes checks stay as they are, including their use of one vector for several reads, which the helper does not repeat. The header comment does need work: it describes whole-file reads only, and it points to a check by the number 289, which is fragile as soon as lines move. I name the test FileTypeAndSize there instead, and I mention both ways of getting the contents.

@@ -2,8 +2,9 @@
  * Exercises the headless file layer on real files and on files registered in memory under the
  * embedded scheme. It covers the registry's first-entry rule, type and size queries, line and byte
  * streams in both directions, a hook that fails writes past a byte budget, rename and delete, and
- * whole-file reads. Each test resets the platform in SetUp and works with bare relative names. The
- * check at 289 expects applicationDirectory to lead to the same files.
+ * whole contents, copied by ReadUrlBytes or viewed by ViewUrlBytes. Each test resets the platform
+ * in SetUp and works with bare relative names. FileTypeAndSize also expects applicationDirectory to
+ * lead to the same files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +62,46 @@
         text += "\r\n";
     }
     return text;
+}
+
+// The period 251 is prime and divides no power of two, so a read chunk that is repeated or skipped
+// cannot line up with the pattern.
+std::string PatternBytes(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; i++) bytes += static_cast<char>(i % 251);
+    return bytes;
+}
+
+std::string ViewedBytes(const UrlBytes& view) {
+    return std::string(view.data, view.data + view.size);
+}
+
+// Reads `url` whole in both ways and expects the same bytes from each. `registered` is the address
+// given to RegisterEmbeddedFile, or null for a file on disk.
+void ExpectContents(const std::string& url, const std::string& expected, const void* registered) {
+    SCOPED_TRACE(url);
+    std::vector<uint8_t> copy;
+    EXPECT_TRUE(ReadUrlBytes(url, copy));
+    EXPECT_EQ(std::string(copy.begin(), copy.end()), expected);
+
+    std::vector<uint8_t> storage;
+    UrlBytes view;
+    ASSERT_TRUE(ViewUrlBytes(url, storage, view));
+    EXPECT_EQ(view.embedded, registered != nullptr);
+    EXPECT_EQ(ViewedBytes(view), expected);
+    // An empty file has no byte whose address could be compared.
+    if (expected.empty()) return;
+    // An embedded file is viewed where it lies and not copied; a file on disk lies in storage.
+    EXPECT_EQ(storage.empty(), registered != nullptr);
+    const void* home = registered ? registered : storage.data();
+    EXPECT_EQ(static_cast<const void*>(view.data), home);
+}
+
+void ExpectUnreadable(const std::string& url) {
+    std::vector<uint8_t> bytes;
+    UrlBytes view;
+    EXPECT_FALSE(ReadUrlBytes(url, bytes)) << url;
+    EXPECT_FALSE(ViewUrlBytes(url, bytes, view)) << url;
 }
 
 }  // namespace
@@ -78,6 +119,10 @@
     EXPECT_EQ(EmbeddedFileSize("missing.txt"), 0);
     EXPECT_EQ(ReadAllLines(EMBEDDED_SCHEME "a.txt"), std::vector<std::string>{"first"});
     EXPECT_EQ(OpenReadStream(EMBEDDED_SCHEME "missing.txt"), nullptr);
+    // The view leads to `first` itself, so the refused registration did not replace the address.
+    ExpectContents(EMBEDDED_SCHEME "a.txt", "first", first);
+    ExpectUnreadable(EMBEDDED_SCHEME "bad.txt");
+    ExpectUnreadable(EMBEDDED_SCHEME "missing.txt");
     std::string name;
     // ParseEmbeddedUrl strips the scheme and fails on a URL without it.
     EXPECT_TRUE(ParseEmbeddedUrl(EMBEDDED_SCHEME "res/x.png", &name));
@@ -108,6 +153,10 @@
         EXPECT_EQ(GetFileSize(c.path), c.size) << c.path;
     }
     EXPECT_EQ(GetFileType(applicationDirectory + "/hiscore.dll"), 1);
+    // The URL alone decides which of the two files under one name is read.
+    ExpectContents("hiscore.dll", "12345", nullptr);
+    ExpectContents(applicationDirectory + "/hiscore.dll", "12345", nullptr);
+    ExpectContents(EMBEDDED_SCHEME "hiscore.dll", "xy", bytes);
 }
 
 // Each case goes both to disk and into the registry, so the file reader and the embedded reader
@@ -136,6 +185,9 @@
         RegisterEmbeddedFile(name, c.bytes.data(), static_cast<int>(c.bytes.size()));
         EXPECT_EQ(ReadAllLines(name), c.expected) << "file " << name;
         EXPECT_EQ(ReadAllLines(EMBEDDED_SCHEME + name), c.expected) << "embedded " << name;
+        // Whole reads keep every CR and LF, and an empty file is still readable.
+        ExpectContents(name, c.bytes, nullptr);
+        ExpectContents(EMBEDDED_SCHEME + name, c.bytes, c.bytes.data());
     }
 }
 
@@ -205,6 +257,12 @@
     EXPECT_EQ(OpenWriteStream("nodir/x.txt"), nullptr);
     // File-system queries do not see registered files.
     EXPECT_EQ(GetFileType("e.txt"), 0);
+    // Whole reads find a registered file only through the scheme.
+    ExpectUnreadable("e.txt");
+    ExpectContents(EMBEDDED_SCHEME "e.txt", "x", bytes);
+    ExpectUnreadable("missing.txt");
+    ExpectUnreadable("");
+    ExpectUnreadable("nodir/x.txt");
 }
 
 TEST_F(PlatformFiles, WriteFailureHookFailsWritesAndClose) {
@@ -260,3 +318,72 @@
     EXPECT_FALSE(ReadUrlBytes("missing.bin", out));
     EXPECT_FALSE(ReadUrlBytes(EMBEDDED_SCHEME "missing.bin", out));
 }
+
+TEST_F(PlatformFiles, ContentsOfSizesAroundChunkEdges) {
+    // The registered files are prefixes of this one buffer, which outlives the loop.
+    const std::string all = PatternBytes(200000);
+    for (int size : {1, 511, 512, 513, 4095, 4096, 4097, 65535, 65536, 65537, 200000}) {
+        const std::string name = "size" + std::to_string(size) + ".bin";
+        const std::string expected = all.substr(0, size);
+        WriteRaw(name, expected);
+        EXPECT_EQ(RegisterEmbeddedFile(name, all.data(), size), 1);
+        ExpectContents(name, expected, nullptr);
+        ExpectContents(EMBEDDED_SCHEME + name, expected, all.data());
+    }
+}
+
+TEST_F(PlatformFiles, ViewsThroughReusedStorage) {
+    static const char bytes[] = {7, 0, 9};
+    RegisterEmbeddedFile("keep.bin", bytes, 3);
+    const std::string text = LevelLikeText(900);
+    WriteRaw("long.txt", text);
+    WriteRaw("short.txt", "ab");
+
+    std::vector<uint8_t> storage;
+    UrlBytes kept, longView, shortView;
+    ASSERT_TRUE(ViewUrlBytes(EMBEDDED_SCHEME "keep.bin", storage, kept));
+    ASSERT_TRUE(ViewUrlBytes("long.txt", storage, longView));
+    EXPECT_EQ(ViewedBytes(longView), text);
+    // The shorter file leaves no tail of the longer one.
+    ASSERT_TRUE(ViewUrlBytes("short.txt", storage, shortView));
+    EXPECT_EQ(ViewedBytes(shortView), "ab");
+    // The embedded view never depended on the storage.
+    EXPECT_EQ(static_cast<const void*>(kept.data), static_cast<const void*>(bytes));
+    EXPECT_EQ(ViewedBytes(kept), std::string(bytes, 3));
+}
+
+TEST_F(PlatformFiles, ResetForgetsEmbeddedContentsAndKeepsFiles) {
+    static const char before[] = "before";
+    static const char after[] = "after";
+    WriteRaw("n.txt", "disk");
+    EXPECT_EQ(RegisterEmbeddedFile("n.txt", before, 6), 1);
+    ExpectContents(EMBEDDED_SCHEME "n.txt", "before", before);
+    HeadlessReset();
+    ExpectUnreadable(EMBEDDED_SCHEME "n.txt");
+    ExpectContents("n.txt", "disk", nullptr);
+    // The name is free again.
+    EXPECT_EQ(RegisterEmbeddedFile("n.txt", after, 5), 1);
+    ExpectContents(EMBEDDED_SCHEME "n.txt", "after", after);
+}
+
+TEST_F(PlatformFiles, ContentsFollowWriteRenameAndDelete) {
+    TStream s = OpenWriteStream("new.tmp");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(WriteStreamLine(s, "10,20"), 1);
+    EXPECT_EQ(WriteStreamByte(s, 0), 1);
+    EXPECT_EQ(CloseStream(s), 1);
+    const std::string written("10,20\r\n\0", 8);
+    ExpectContents("new.tmp", written, nullptr);
+
+    EXPECT_EQ(RenameFile("new.tmp", "score.log"), 1);
+    ExpectUnreadable("new.tmp");
+    ExpectContents("score.log", written, nullptr);
+
+    // Opening for writing truncates, which leaves an empty file and not a missing one.
+    s = OpenWriteStream("score.log");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(CloseStream(s), 1);
+    ExpectContents("score.log", "", nullptr);
+    EXPECT_EQ(DeleteFile("score.log"), 1);
+    ExpectUnreadable("score.log");
+}
